Moves that follow one another should add up to the same place as a single move, and today they do not always do so. When a part moved once is moved again without going anywhere, it loses its mark as changed, so the first move is never written to the table. Turning a point that lies on a diagonal by 45, 135, 225 or 315 degrees can leave a tiny residue where the coordinate should be exactly 0. A turn of 120 degrees should also give exactly what 90 and then 30 give. Quarter turns must stay exact, and at other angles the last digits of a double may differ.

The need comes from two places that both concern how a part moves: the arithmetic of Turn, and the way moveTo decides whether a part has changed. Each works for one simple move. Each goes wrong when moves are combined, or when the angle is an odd multiple of 45 degrees.

I start with moveTo. It assigns part.changed from a comparison of the new place with part.x, part.y and part.angleCell, and then stores the new place in part.x and part.y. After the first move, part.x and part.y no longer say what the cells hold, while angleCell still does. A second call therefore compares the new coordinates with the result of the first call, and its answer replaces the earlier one.

Take a part at X 10 and Y 5 whose angle cell holds 90. A first moveTo to (13, 5) with angle 90 sets changed to true. A second moveTo to (13, 5) with angle 90, such as a shift by nothing, finds all three values equal and sets changed to false. writeParts then skips the part, and the X cell still says 10 although part.x is 13. With the new condition, the second call finds no difference and leaves changed as it is, so writeParts writes 13.

Making the mark stay set is the right size of fix here. The precise alternative would be to remember the coordinates as read and compare every move with them, but Part has no field for them and its declaration is shared with the rest of the program. The price is that a part moved away and then back to its starting place is still written. The cells then receive the same values, perhaps in a different spelling, and that is far less harmful than losing a move.

A single moveTo on a freshly read part behaves as before, because changed starts as false and the comparison itself is the same. That includes the case in the existing comment, where a cell holding 65446 counts as changed and is rewritten as 270.

Now the turns. The constructor skips the trigonometry when degrees_ is a multiple of 90, and apply has an exact case for each of those four angles. Every other angle goes through the sine and cosine of the full angle and two rounded products per coordinate. At 45 degrees the sine and cosine should be the same number, but pi itself is rounded, and the library usually returns two neighbouring doubles for them.

For the point (10, 10) turned by 45 degrees, the true X is 0. The present formula subtracts 10 * sine_ from 10 * cosine_, and when the two factors differ in their last bit the result is around 1E-15. A float holds such a value without trouble, and formatRealText writes magnitudes that small in scientific form, so the cell would show a strange number where the operator expects 0. Under the new code X is (10 - 10) * cosine_, which is exactly 0, and Y is 20 * cosine_, about 14.142.

Giving both members the same constant, std::numbers::sqrt2 / 2, would cure this on most builds, but I do not want to rely on that alone. A compiler that is allowed to fuse a multiplication with a subtraction rounds only one of the two products, and a residue can come back even with equal factors. Taking the difference first and multiplying once avoids that. Rounding tiny results to 0 is no better an answer, because it needs a threshold and would also erase small coordinates that are real.

The diagonal also appears at 135, 225 and 315 degrees, and I do not want four special formulas. stepsOf therefore splits an angle into its nearest quarter turn and a signed rest from -44 to 45. All four diagonal angles have a rest of 45 and differ only in the number of quarters. For example, (10, -10) turned by 135 degrees first becomes (10, 10) by one exact quarter turn, and the rest of 45 then gives X exactly 0.

The split uses (degrees + 44) / 90 in integer arithmetic. For 45 this gives 0 quarters and a rest of 45, for 46 it gives 1 quarter and a rest of -44, and for 330 it gives 4 quarters and a rest of -30. The count is then taken modulo 4, so those 4 quarters become 0. The rest is computed from the count before that reduction, so it stays correct near a full turn. The constructor wraps the angle before splitting it, so negative or large input needs no further care here.

The same split makes turns add up. Today 120 degrees uses its own sine and cosine, which are rounded separately from those of 30 degrees, so turning by 90 and then by 30 can differ from turning by 120 in the last digits. With the split, 120 is one quarter turn followed by a rest of 30, which is the same sequence of operations as the two separate calls. This holds for apply working on doubles; storing the place in a Part between two moves still rounds it to a float.

The results for other angles deserve a check. Angles from 1 to 44 have no quarters and a rest equal to the angle, so their formula is the same as today. From 46 upwards the doubles may differ in their last digits. Turning (10, 0) by 120 degrees gives an X within about 1E-14 of -5 under either version, and the nearest float is -5 both times. A float can differ only when the double falls almost exactly between two floats, which is rare.

The quarter turns must remain exact. turnQuarters only swaps coordinates and flips signs, and a rest of 0 makes apply return the result without using cosine_ or sine_. It copies both inputs before assigning, because it works in place and the second assignment would otherwise read an already overwritten x. The package rules apply a Turn to an offset before adding it to the part, so they gain the same exactness, while the signature of apply is unchanged.

Tests should pin exact values where the code now promises them. Turn(45) on (10, 10) and Turn(135) on (10, -10) should both give an X equal to 0, with no tolerance. Turn(120) should equal Turn(90) followed by Turn(30) on an ordinary point such as (3, 7), and the four quarter turns should keep their exact results. For moveTo, a test should move a part, move it again to the same place, call writeParts and find the new coordinate in the cell. A part that never goes anywhere should still leave its row untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads each component row of the grid into a Part (X and Y as floats, the raw angle cell and its
  * signed low 16 bits), lets the board steps compute new places in double precision through Turn
- * and moveTo, and writes back only the parts marked changed. Callers read every row with
+ * and moveTo, and writes back only the parts marked changed; a part moved more than once stays
+ * marked. A turn is made of exact quarter turns and a rest of at most 45 degrees either way, the
+ * only step of it that rounds. Callers read every row with
  * readParts, call moveTo on each part, then call writeParts, so a conversion or scale error is
  * thrown before any cell is touched. Row removal, reading of "x,y" pairs and cell error messages
  * are shared here too.
@@ -43,6 +45,46 @@
   return parts;
 }
 
+namespace {
+
+// The two steps that make up a turn of 0 to 359 degrees.
+struct TurnSteps {
+  int quarters;  // turns of 90 degrees, from 0 to 3
+  int rest;      // the degrees still to turn after them, from -44 to 45
+};
+
+// Every angle goes by its nearest quarter turn: 120 is 90 and 30, 150 is 180 less 30, 330 is a
+// whole turn less 30. An angle midway between two quarter turns goes by the lower one, so the
+// rest of 45, 135, 225 and 315 is always 45.
+TurnSteps stepsOf(int degrees) {
+  const int quarters = (degrees + 44) / 90;
+  return {quarters % 4, degrees - quarters * 90};
+}
+
+// Turns (x, y) in place by that many quarter turns counter-clockwise. The coordinates only change
+// places and signs, so nothing is rounded.
+void turnQuarters(int quarters, double& x, double& y) {
+  const double fromX = x, fromY = y;
+  switch (quarters) {
+    case 1:
+      x = -fromY;
+      y = fromX;
+      break;
+    case 2:
+      x = -fromX;
+      y = -fromY;
+      break;
+    case 3:
+      x = fromY;
+      y = -fromX;
+      break;
+    default:  // no quarter turn: the point stays
+      break;
+  }
+}
+
+}  // namespace
+
 int wrapAngle(std::int64_t angle) {
   // Adding 360 after the first remainder keeps negative angles in range: -90 gives -90, then 270,
   // then 270; 450 gives 90, 450, then 90.
@@ -50,35 +92,33 @@
 }
 
 Turn::Turn(std::int64_t degrees) : degrees_(wrapAngle(degrees)) {
-  // Quarter turns skip the trigonometry; apply handles 0, 90, 180 and 270 exactly and leaves
-  // cosine_ and sine_ unused.
-  if (degrees_ % 90 == 0) return;
-  const double radians = degrees_ * std::numbers::pi / 180.0;
+  // cosine_ and sine_ are those of the rest; without one, apply leaves them unused.
+  const int rest = stepsOf(degrees_).rest;
+  if (rest == 0) return;
+  if (rest == 45) {
+    // Computed from a rounded pi, the two could come out as different doubles.
+    cosine_ = sine_ = std::numbers::sqrt2 / 2;
+    return;
+  }
+  const double radians = rest * std::numbers::pi / 180.0;
   cosine_ = std::cos(radians);
   sine_ = std::sin(radians);
 }
 
 void Turn::apply(double x, double y, double& turnedX, double& turnedY) const {
-  switch (degrees_) {
-    case 0:
-      turnedX = x;
-      turnedY = y;
-      break;
-    case 90:
-      turnedX = -y;
-      turnedY = x;
-      break;
-    case 180:
-      turnedX = -x;
-      turnedY = -y;
-      break;
-    case 270:
-      turnedX = y;
-      turnedY = -x;
-      break;
-    default:
-      turnedX = x * cosine_ - y * sine_;
-      turnedY = x * sine_ + y * cosine_;
+  const TurnSteps steps = stepsOf(degrees_);
+  turnQuarters(steps.quarters, x, y);
+  if (steps.rest == 0) {
+    turnedX = x;
+    turnedY = y;
+  } else if (steps.rest == 45) {
+    // The difference is taken before the product, so a point on the diagonal gets exactly 0; the
+    // difference of two rounded products could leave a residue.
+    turnedX = (x - y) * cosine_;
+    turnedY = (x + y) * cosine_;
+  } else {
+    turnedX = x * cosine_ - y * sine_;
+    turnedY = x * sine_ + y * cosine_;
   }
 }
 
@@ -101,7 +141,9 @@
   const int newAngle = wrapAngle(angle);
   // The new angle is compared with the raw cell, so a cell holding 65446 (-90) that stays at -90
   // still counts as changed and is rewritten as 270.
-  part.changed = newX != part.x || newY != part.y || newAngle != part.angleCell;
+  // The mark is only ever set: after a first move part.x and part.y are no longer what the cells
+  // hold, so a later move that goes nowhere must not clear it.
+  if (newX != part.x || newY != part.y || newAngle != part.angleCell) part.changed = true;
   part.x = newX;
   part.y = newY;
   part.angle = newAngle;
@@ -113,6 +155,7 @@
 
 void writeParts(Grid& table, const std::vector<Part>& parts, char decimalSeparator) {
   for (const Part& part : parts) {
+    // The mark covers every move since the row was read; the cells take the last place.
     if (!part.changed) continue;
     const CoordinateTexts texts = textsOf(part, decimalSeparator);
     table.setCell(col::X, part.row, texts.x.view());
